When the host program closes descriptors it did not open, as daemons do, the log keeps using the old descriptor number. Entries are then lost, or land in whatever file the host has since opened under that number. Logging should carry on in the log file and leave the host's files alone.

`openLogFile` treats any `f.fd >= 0` as proof that the log is open. That only shows that an open succeeded once. The library lives inside somebody else's process, and a host that daemonizes commonly closes every descriptor in a loop. `LogFile` does not notice this, because its `fd` still holds the old number.

Suppose the log is opened as descriptor 5 and the host then closes 5. Under the present lines `openLogFile` still returns true, so a write to 5 fails with `EBADF`, and the same happens for each later entry. If the host has meanwhile opened its own data file and received 5, the log text goes into that file. With the new lines, `fstat` on 5 either fails or reports a device and inode other than those stored in `LogFile`. The function then forgets the number and opens the log path again. The file already exists, so `exists` is true and no second header is written. When descriptor 5 is still the log, the comparison matches and the function returns true as before.

Reacting to `EBADF` after a failed write would be a smaller change, but it misses the worse case, where the write succeeds on the wrong file. Opening and closing the log for each entry would also avoid the stale number, but it gives up the descriptor that is deliberately kept open. One `fstat` per entry is cheaper. The stale number must not be closed, since it may belong to the host by then. If `fstat` fails on a freshly opened descriptor, that one is ours, so I close it rather than leak one per entry.

A small window remains if the host closes the descriptor between the check and the write. A relative log path is also resolved against the working directory at the time of reopening. A test should write an entry, close the log's descriptor, open another file that takes its number, and write again. The other file must stay empty, and the log must hold both entries under one header.

@@ -61,11 +61,14 @@
   return t.size() >= width ? t : std::string(width - t.size(), ' ') + t;
 }
 
-// The log file, opened at the first entry and kept open while logging is on. One write a whole entry
+// The log file, opened at the first entry and kept open while logging is on; opened again when the
+// host has closed the descriptor. One write a whole entry
 // on a descriptor in append mode: entries of threads and processes do not interleave.
 struct LogFile {
   std::mutex mu;
   int fd = -1;
+  dev_t dev = 0;  // with ino, the file that fd named when it was opened
+  ino_t ino = 0;
   bool refused = false;  // a folder or an unreadable file stands at the path: nothing is written
 };
 
@@ -80,12 +83,14 @@
          rightAligned("Additional Information", 28) + "\r\n" + std::string(107, '-') + " \r\n";
 }
 
-// Opens the file once; a new file starts with the table's header. Caller holds the file's mutex.
+// Opens the file unless the descriptor still names it; a new file starts with the table's header.
+// Caller holds the file's mutex.
 bool openLogFile(LogFile& f) {
-  if (f.fd >= 0) return true;
+  struct stat sb {};
+  if (f.fd >= 0 && fstat(f.fd, &sb) == 0 && sb.st_dev == f.dev && sb.st_ino == f.ino) return true;
+  f.fd = -1;  // not closed: a stale number may name a file of the host by now
   if (f.refused) return false;
   const std::string& path = logFilePath();
-  struct stat sb {};
   const bool exists = stat(path.c_str(), &sb) == 0;
   if (exists && (S_ISDIR(sb.st_mode) || access(path.c_str(), R_OK) != 0)) {
     f.refused = true;
@@ -93,6 +98,13 @@
   }
   f.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (f.fd < 0) return false;
+  if (fstat(f.fd, &sb) != 0) {
+    close(f.fd);
+    f.fd = -1;
+    return false;
+  }
+  f.dev = sb.st_dev;
+  f.ino = sb.st_ino;
   if (!exists) {
     const std::string head = header();
     if (write(f.fd, head.data(), head.size()) < 0) return true;  // the entries may still go in
